The start-up tests stay green for several wrong answers at the limits they are meant to guard. The splash test never checks the rounded start itself and has no case next to the half second. The twips conversion is tried with only 15 or 0 twips per pixel, and not around 800 pixels. The available-area cases do not include a width one pixel too small for the wide window. Tighten these tests so that an off-by-one at those limits fails, keep what is already checked, and leave the program unchanged.

These tests exist to pin limits: 800 and 1024 pixels for the layout, the size of the wide window, and the two-second splash wait. A limit is only pinned when there is a case on each side of it, as close as the unit allows. Several of the present cases sit too far away, or check a result only through another function, so a wrong program can pass them. The fault is in the tests, and I have no reason to think that the program itself is wrong.

The splash test is the weakest. It takes `start` from `roundedSeconds` and passes it straight to `splashWaitOver`, without comparing it with anything. Two errors can therefore cancel out. Suppose `roundedSeconds(10400)` returned 11 instead of 10, and `splashWaitOver` waited one second instead of two. The wait would still end just after 12000 ms, and both `QVERIFY` lines would pass. The header promises whole seconds, rounded, so the test should state which second it expects.

The rounding point is loose as well. The present rows start at 10400, 10500 and 10000 ms. A version that rounded up from a remainder of 450 ms would satisfy all three, because 10400 still goes down and 10500 still goes up. A start of 10499 ms settles it. The correct second is 10, so the wait is over at 12001 ms, which is 1502 ms after the start. With the wrong rounding the second would be 11, and the comparison with 10 fails at once.

I also want the other cases around that point. The start at 10999 ms rounds to 11 and is over 2002 ms later. The start at 11500 ms rounds to 12 and is over 2501 ms later, so a half goes up from an odd second as it does from the even one at 10500. One start of 1767225600499 ms matters for a different reason: the functions take `qint64`, yet the present values would all fit in 32 bits, so a narrowing of the milliseconds would go unnoticed.

With a start that rounds up, the current time is briefly before the rounded second. At 10500 ms the rounded start is 11, so the elapsed time is minus 500 ms. The wait must not count as over then, and I check this at the start instant of each row. I also check one second after the end that the wait is still over. Both follow from the header's rule that more than 2 seconds must have passed. The comment above the test can then give the exact range, 1502 to 2501 ms, instead of a rounded one.

The conversion from twips has a similar hole. `screenWidthIsAnIntegerDivision` calls `screenWidthPixels` with 15 twips per pixel, and once with 0. A function that ignored its second argument except for the zero case, and always divided by 15, would pass. With 12 twips per pixel, which is the 125 % text scale, 15360 twips must give 1280 pixels, whereas the fixed divisor would give 1024. Going through 12287 twips, which is 1023 pixels at that scale, also keeps the fraction under test with the second divisor.

That test also covers only the 1024 limit. The limit at 800 pixels decides whether the program runs at all, so the truncation matters there at least as much. At 15 twips per pixel, 12000 twips are 800 pixels and compact, while 11999 twips are 799 pixels and too narrow. Since each case now has the same four values, a data table suits it better than a longer run of comparisons, and three of the other tests here already use that form. The four existing expectations stay as they are, and each row also states the layout that its width leads to.

For the available area, the height is pinned to the pixel by 734 and 733, but the width is not. The only row where a screen wide enough loses too much width leaves 1000 pixels. A program that demanded only 1001 pixels would pass that row and the one at exactly 1024. An area of 1023 by 734 on a 1024-pixel screen must be compact, and that closes the gap.

A side taskbar needs the opposite case too. On an 1100-pixel screen that leaves 1024 by 900, the wide window still fits, so the answer is wide; a rule that refused any lost width would fail here. An 800-pixel screen that leaves only 740 must stay compact, because the 800 limit applies to the screen and not to the area. In addition, the rows by screen width can go through the three-argument `layoutFor` with the full width free and a height of 734, which should give the same layouts.

The numbers 1024 and 734 are written by hand in the rows, while the header declares the window as 15360 by 11010 twips. I prefer to keep the literals, because rows computed from the constants would follow any change to them silently. A small test that ties the constants to 1024 and 734 pixels at 15 twips each gives a clear failure if the two ever part.

Everything stays within this test class and uses only functions and constants that `app/Startup.h` already declares. The expected values follow from the header's rules and from simple arithmetic. I leave the name lists, the date text and the setup offer alone, since they have no numeric limit of this kind. When a row fails, its name and the compared values should show which limit has moved.

@@ -22,6 +22,15 @@
         QFETCH(int, width);
         QFETCH(Layout, layout);
         QCOMPARE(startup::layoutFor(width), layout);
+        // A screen that leaves its full width free, and height enough, gets the same answer.
+        QCOMPARE(startup::layoutFor(width, width, 734), layout);
+    }
+
+    // The rows below write the wide window as 1024 x 734 pixels; the declared size in twips
+    // must come to exactly that at 15 twips per pixel.
+    void wideWindowInPixels() {
+        QCOMPARE(startup::WideWindowWidth, 1024 * 15);
+        QCOMPARE(startup::WideWindowHeight, 734 * 15);
     }
 
     // The wide window must fit whole in the area the screen leaves for windows; a screen too
@@ -34,11 +43,14 @@
         QTest::newRow("1024 x 768, no taskbar") << 1024 << QSize(1024, 768) << Layout::Wide;
         QTest::newRow("exactly the wide window") << 1024 << QSize(1024, 734) << Layout::Wide;
         QTest::newRow("a pixel short") << 1024 << QSize(1024, 733) << Layout::Compact;
+        QTest::newRow("a pixel narrow") << 1024 << QSize(1023, 734) << Layout::Compact;
         QTest::newRow("1280 x 720") << 1280 << QSize(1280, 720) << Layout::Compact;
         QTest::newRow("1366 x 768 with a taskbar") << 1366 << QSize(1366, 728) << Layout::Compact;
         QTest::newRow("1366 x 768 at 125 %") << 1093 << QSize(1093, 582) << Layout::Compact;
         QTest::newRow("1920 x 1080 with a taskbar") << 1920 << QSize(1920, 1040) << Layout::Wide;
         QTest::newRow("taskbar at the side") << 1100 << QSize(1000, 900) << Layout::Compact;
+        QTest::newRow("side taskbar, just fits") << 1100 << QSize(1024, 900) << Layout::Wide;
+        QTest::newRow("side taskbar on 800") << 800 << QSize(740, 600) << Layout::Compact;
         QTest::newRow("narrow and tall") << 900 << QSize(900, 1400) << Layout::Compact;
         QTest::newRow("too narrow") << 799 << QSize(799, 1400) << Layout::TooNarrow;
     }
@@ -51,11 +63,27 @@
 
     // Whole twips over whole twips per pixel: a width that is not a whole number of pixels
     // falls to the pixel below, so 15359 twips is a compact 1023-pixel screen.
+    void screenWidthIsAnIntegerDivision_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("1024 pixels") << 15360 << 15 << 1024 << Layout::Wide;
+        QTest::newRow("a twip short of 1024") << 15359 << 15 << 1023 << Layout::Compact;
+        QTest::newRow("800 pixels") << 12000 << 15 << 800 << Layout::Compact;
+        QTest::newRow("a twip short of 800") << 11999 << 15 << 799 << Layout::TooNarrow;
+        QTest::newRow("1280 pixels at 125 %") << 15360 << 12 << 1280 << Layout::Wide;
+        QTest::newRow("a twip short of 1024 at 125 %") << 12287 << 12 << 1023 << Layout::Compact;
+        QTest::newRow("no twips per pixel") << 15360 << 0 << 0 << Layout::TooNarrow;
+    }
     void screenWidthIsAnIntegerDivision() {
-        QCOMPARE(startup::screenWidthPixels(15360, 15), 1024);
-        QCOMPARE(startup::screenWidthPixels(15359, 15), 1023);
-        QCOMPARE(startup::layoutFor(startup::screenWidthPixels(15359, 15)), Layout::Compact);
-        QCOMPARE(startup::screenWidthPixels(15360, 0), 0);
+        QFETCH(int, twips);
+        QFETCH(int, twipsPerPixel);
+        QFETCH(int, pixels);
+        QFETCH(Layout, layout);
+        const int width = startup::screenWidthPixels(twips, twipsPerPixel);
+        QCOMPARE(width, pixels);
+        QCOMPARE(startup::layoutFor(width), layout);
     }
 
     void nameLists() {
@@ -74,20 +102,32 @@
         QCOMPARE(startup::todayText(QDate(2026, 3, 7)), u"070326"_qs);
     }
 
-    // The start is rounded to the second, so the wait ends between 1.5 and 2.5 s after it.
+    // The start is rounded to the nearest second, a half going up, and the wait is over once
+    // more than 2 s have passed since that second: 1502 to 2501 ms after the real start.
     void splashWait_data() {
         QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("startSeconds");
         QTest::addColumn<qint64>("endsAfter");
-        QTest::newRow("rounded down") << qint64(10400) << qint64(1601);
-        QTest::newRow("rounded up") << qint64(10500) << qint64(2501);
-        QTest::newRow("on the second") << qint64(10000) << qint64(2001);
+        QTest::newRow("rounded down") << qint64(10400) << qint64(10) << qint64(1601);
+        QTest::newRow("last rounded down") << qint64(10499) << qint64(10) << qint64(1502);
+        QTest::newRow("rounded up") << qint64(10500) << qint64(11) << qint64(2501);
+        QTest::newRow("half after an odd second") << qint64(11500) << qint64(12) << qint64(2501);
+        QTest::newRow("just before the second") << qint64(10999) << qint64(11) << qint64(2002);
+        QTest::newRow("on the second") << qint64(10000) << qint64(10) << qint64(2001);
+        QTest::newRow("beyond 32 bits")
+            << qint64(1767225600499) << qint64(1767225600) << qint64(1502);
     }
     void splashWait() {
         QFETCH(qint64, startMs);
+        QFETCH(qint64, startSeconds);
         QFETCH(qint64, endsAfter);
         const qint64 start = startup::roundedSeconds(startMs);
+        QCOMPARE(start, startSeconds);
+        // A start rounded up lies ahead of the clock at first; that is not a wait over.
+        QVERIFY(!startup::splashWaitOver(start, startMs));
         QVERIFY(!startup::splashWaitOver(start, startMs + endsAfter - 1));
         QVERIFY(startup::splashWaitOver(start, startMs + endsAfter));
+        QVERIFY(startup::splashWaitOver(start, startMs + endsAfter + 1000));
     }
 
     void firstSetupOfferText() {
